When a form shows an empty caption, or its plain caption instead of its evaluated title, nothing says why. A missing name, an empty template name, an unknown style and a title expression that was not evaluated, failed or came out empty all look alike from outside. Add a diagnostic trace, off by default and switched on by setting the environment variable FORM_CAPTION_TRACE, that writes the reason and the definition's number to the standard log stream. The captions themselves and any exceptions must stay as they are, and evaluated title text must not be logged, since it can hold client data.

The caption functions make several silent choices. `ShortNameOf` and `CaptionOf` use the parent's text when the definition has none, and return an empty string when neither has one. `Title` evaluates the title expression only when there is a client, the expression is not empty, `copy` is not negative and the client's copy count is above 0. Otherwise it takes the caption. In `FormCaption`, an empty template name comes back as it is, and a style without a case gives an empty string. Each choice is intended, but the returned string does not say which one was made.

The title is the hardest case to diagnose. Take a definition with number 101, caption "Employment" and a title expression, asked for style 3 with copy 0 and no pages, where the client answers 0 for `GetCopyCount`. The present lines skip the evaluation and return "Employment". They return the same text when no client is passed and when `copy` is -1. Someone who expects the evaluated title cannot tell whether the client, the copy or the count was the cause.

With the trace on, the same call still returns "Employment", but it also writes a line that starts with "FormCaption: definition 101: ", quotes the expression and ends in "not evaluated: group 12 has copy count 0", if the group id is 12. Without a client the line ends in "no client", and with copy -1 it ends in "no particular copy". If both are the case, "no client" is reported, because that alone already rules out evaluation. A second example is style 9: 9 % 128 is 9, which has no case, so the result is empty today and stays empty, but the trace now says "no caption style 9". I report the style as passed, not its remainder, because the passed value is what one searches for in the calling code.

The trace has to be optional. Several of these fallbacks are ordinary use: I know of callers that pass a null client, and of callers that ask for the plain caption with copy -1. Captions are probably also built again and again while lists are shown, so unconditional output would bury the interesting line. An environment variable fits because the signature of `FormCaption` stays unchanged and no caller has to pass anything. Returning a reason next to the text would be more explicit, but it would mean a new interface for every caller, only to serve an occasional investigation.

`TraceWanted` reads the variable once, into a function-local static, whose initialisation is thread-safe. An empty value counts as not set. This does mean that the file now keeps one value between calls, so the opening comment, which says that no state is kept, has to change with it. It also means that setting the variable after the first trace call has no effect, which is acceptable for a switch that one sets before starting the program.

`Trace` is a variadic template that takes the pieces of the message and returns before formatting anything when the trace is off. The usual cost is therefore one check of a static on the paths that call it. If the callers passed a finished string instead, every fallback would concatenate text that nobody reads. When the trace is on, the line is built completely in an `std::ostringstream` and then sent to `std::clog` as one string, so that lines from different threads are less likely to be interleaved. I imbue the classic locale because a global locale with digit grouping would otherwise turn 1204 into something like "1,204", which is awkward to search for. The flush keeps the last line available if the program ends abnormally soon afterwards.

A failing evaluator needs some care. Today an exception from `EvaluateTitle` passes straight through `Title`, and the caller learns nothing from `Title` about which definition or expression was involved. I catch everything around that one call, trace the expression, the copy and the count, and rethrow with a bare `throw`, so the same exception object continues with its type and message. I do not write the exception's message to the trace, because the caller still receives it and it might quote client values.

An expression that evaluates to blanks is the opposite situation. After `platform::Trim` the title is empty, and it deliberately stands without falling back to the caption. The trace now mentions this case, but `evaluated` is still set to true, so the result does not change. I log the expression, which belongs to the definition, and never the evaluated text, which can contain a client's own details. The copy is written with the word "index" because copies count from 0, and "copy 0 of 1" would look like a mistake.

In the two name functions I copy the definition's own text into a local, replace it with the parent's if it is empty and a parent exists, and check the result once. This gives the same text as the present pair of returns and leaves a single place to report that no text was found. When the parent supplies the name, nothing is traced, because that is the normal way for a definition to be named. When the caption is missing during a title fallback and the definition has a title expression, two lines appear, one for the skipped evaluation and one for the missing caption, and both are useful.

A test should pin down that the returned captions are identical with the trace on and off, for a copy count of 0, a null client, a negative copy and an expression that gives only blanks. With the variable set before the first call, it can redirect the buffer of `std::clog` and check for the definition's number and the reason, and also check that an evaluated title never appears there. A fake client that throws should show that the same exception type and message reach the caller. Because the switch is read only once, the on and off cases need separate processes.

@@ -2,9 +2,16 @@
  * Builds the display text for a form definition. FormCaption picks the style and combines two
  * building blocks, MenuCaption for the short name with its copy mark and Title for the evaluated
  * or plain title; both append the page list when page bits are given. Empty names are taken from
- * the parent definition. No state is kept between calls.
+ * the parent definition. Only the trace switch is kept between calls: when the environment
+ * variable FORM_CAPTION_TRACE is set, the reasons for missing texts and for titles that were not
+ * evaluated go to std::clog.
  */
 #include "framework/moduledef/formcaption.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "framework/datamodel.h"
 #include "platform/trim.h"
@@ -13,16 +20,41 @@
 
 constexpr std::uint32_t kPageListStop = 0x7FFFFFFF;
 
+// Read once, at the first trace; an empty value counts as not set.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FORM_CAPTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the definition, joined from the parts; formats nothing while the trace is
+// off. Evaluated titles are never passed here, because they may hold the client's data.
+template <class... Parts>
+void Trace(const TFormInformationAbstract* definition, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in the numbers
+  line << "FormCaption: definition " << definition->Number << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 std::string ShortNameOf(TFormInformationAbstract* definition) {
   TFormInformationAbstract* parent = definition->GetParent();
-  if (definition->ShortName().empty() && parent != nullptr) return parent->ShortName();
-  return definition->ShortName();
+  std::string name = definition->ShortName();
+  if (name.empty() && parent != nullptr) name = parent->ShortName();
+  if (name.empty()) Trace(definition, "no short name, ", parent != nullptr ? "nor has its parent" : "and no parent");
+  return name;
 }
 
 std::string CaptionOf(TFormInformationAbstract* definition) {
   TFormInformationAbstract* parent = definition->GetParent();
-  if (definition->Caption().empty() && parent != nullptr) return parent->Caption();
-  return definition->Caption();
+  std::string caption = definition->Caption();
+  if (caption.empty() && parent != nullptr) caption = parent->Caption();
+  if (caption.empty()) Trace(definition, "no caption, ", parent != nullptr ? "nor has its parent" : "and no parent");
+  return caption;
 }
 
 std::string MenuCaption(TFormInformationAbstract* definition, std::int32_t copy, std::uint32_t pages) {
@@ -42,11 +74,27 @@
   bool evaluated = false;
   const std::string expression = definition->GetTitleExpression();
   if (client != nullptr && !expression.empty() && copy >= 0) {
-    const std::int16_t count = client->GetCopyCount(definition->GetGroupId());
+    const std::int16_t groupId = definition->GetGroupId();
+    const std::int16_t count = client->GetCopyCount(groupId);
     if (count > 0) {
-      title = std::string(platform::Trim(client->EvaluateTitle(expression, count, copy)));
+      try {
+        title = std::string(platform::Trim(client->EvaluateTitle(expression, count, copy)));
+      } catch (...) {
+        // The exception carries its own message to the caller; only its place is added here.
+        Trace(definition, "title expression \"", expression, "\" failed, copy index ", copy, ", count ", count);
+        throw;
+      }
       evaluated = true;
+      if (title.empty()) {
+        Trace(definition, "title expression \"", expression, "\" gave no text, copy index ", copy, ", count ", count);
+      }
+    } else {
+      Trace(definition, "title expression \"", expression, "\" not evaluated: group ", groupId, " has copy count ",
+            count);
     }
+  } else if (!expression.empty()) {
+    Trace(definition, "title expression \"", expression, "\" not evaluated: ",
+          client == nullptr ? "no client" : "no particular copy");
   }
   if (!evaluated) title = CaptionOf(definition);
   if (pages != 0) title += " - pages " + FormPageList(pages);
@@ -89,9 +137,12 @@
     case 6: return CaptionOf(definition);
     case 7: {
       std::string name = definition->GetTemplateName();
+      if (name.empty()) Trace(definition, "no template name");
       if (pages != 0 && !name.empty()) name += "-" + FormPageList(pages);
       return name;
     }
-    default: return {};
+    default:
+      Trace(definition, "no caption style ", style);
+      return {};
   }
 }
